nphost makes its script calls back to back, so work the plug-in queues on the event loop cannot run between two calls, and `--grab` only saves the window after the last one. Intermediate states can be neither waited for nor pictured in one run. Let the command line place `@wait MS ;` and `@grab FILE.png ;` among the calls: the first lets the window live for that many milliseconds before going on, the second saves the window at that point. A malformed step should be a usage error before the library loads. Command lines without these steps must behave as today.

Today the calls run inside one timer callback: 200 ms after the start, a `for` loop goes through `vecCalls` and makes one call after another without returning to Qt. The poster given to `SetAsyncPoster` passes the plug-in's thread calls to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so they only run once control is back in the event loop. Anything a call queues this way therefore waits until the whole list is finished, unless a call happens to run an event loop of its own.

The same structure limits pictures. The only save happens in the timer with `iWaitMs` that starts after the loop, so one run gives one image of the final state. Someone who wants to see the window after the first of three calls has to start the program again with a shorter list, and that still does not help when the second call depends on work the first one has queued.

I want both steps in the call list rather than as further options, because their position among the calls is what matters. `--wait` and `--grab` come before the library and can only describe the end of the run. The `@` prefix already marks a word the host interprets itself, as `@state` does for arguments, so `@wait` and `@grab` fit that convention. The cost is that a plug-in method with exactly one of these names can no longer be called from the command line, which I accept as very unlikely.

For the pause, sleeping in the loop would be useless, since the event loop would stay blocked. A nested `QEventLoop` would work, but it would keep the callback on the stack while the user can close the window or the plug-in can post more work. I prefer to turn the loop into a function, `runCalls`, that starts at a given index. On `@wait` it starts a single-shot timer for the next index and returns, so the normal event loop runs in between.

Lifetimes need some care here. The timer callback must hold the index by value, because the parameter is gone by the time the timer fires, while `runCalls` itself can be captured by reference, as it is a local of `main` that outlives `application.exec()`. It has to be a `std::function` with a declared type, since a lambda stored in an `auto` variable cannot refer to itself in its own initialiser. That calls for `<functional>`, which I include directly even though the browser header brings it in.

Take the list `open a @state ; @wait 500 ; count ;` with `open` and `count` as example methods. Now all three entries are treated as method calls in the same callback, so `@wait` goes to the plug-in as a name with the number 500, and `count` follows without the event loop having run. With the new code `open` runs, the callback returns with index 1 stored, and about 500 ms later `runCalls(2)` makes the `count` call. Any state the plug-in has queued has had that time to arrive. Without a step in the list, the loop still runs from index 0 to the end in one callback after the same 200 ms.

The end of the run needs no special handling. The check on `bQuit` and `strGrab` and the timer with `iWaitMs` are only reached when the index has passed the last entry, so `--wait` counts from the end of the list, pauses included. With `@grab` but neither `--grab` nor `--quit`, the window stays open after the last call, as it does today for a plain list.

Both saves should go through one small lambda, `savePage`, which sets `iResult` to 5 when the file cannot be written. It never sets the value back, so a failed `@grab` in the middle is not hidden by a later successful save. The remaining calls still run after such a failure. That matches the documented meaning of exit code 5, so no new code is needed.

I check the steps before the browser object is created, because a typing mistake should not start a plug-in or stop a run halfway. Each step takes exactly one argument, and for `@wait` it must be a number without a minus sign and with at most nine digits. The digit limit matters because `IsNumber` accepts ten characters, and 9999999999 does not fit the `int` that `std::atoi` returns. So `@wait -5 ;`, `@wait soon ;` and a bare `@grab ;` each print a message and return 2, while `@wait 0 ;` is valid and simply yields to the event loop.

The header comment and the usage text both have to show the steps. A test should pin down that a call queued by one method runs before the method after an `@wait`, that two `@grab` steps write two files, that an unwritable path gives 5 while later calls still run, and that the malformed forms give 2.

@@ -3,11 +3,14 @@
 // in order, printing each result; "@state" as an argument is a page function that prints every
 // state it receives. The plug-in's thread calls run on the window's event loop.
 //
-//   nphost [--size WxH] [--wait MS] [--grab FILE.png] [--quit] LIBRARY [NAME ARG... ;]...
+//   nphost [--size WxH] [--wait MS] [--grab FILE.png] [--quit] LIBRARY
+//          [NAME ARG... ; | @wait MS ; | @grab FILE.png ;]...
 //
 // Each call is a method name, its arguments and ";" (a number is passed as a number, "@state" as
-// the function, anything else as a text). Exit codes: 0 done, 2 usage, 3 the plug-in could not be
-// loaded or started, 5 the window could not be saved.
+// the function, anything else as a text). Two steps among the calls are the host's own: "@wait"
+// lets the event loop run for MS milliseconds before the next call, "@grab" saves the window as it
+// is at that point. Exit codes: 0 done, 2 usage, 3 the plug-in could not be loaded or started,
+// 5 the window could not be saved.
 
 #include <QApplication>
 #include <QPixmap>
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,7 +69,8 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: nphost [--size WxH] [--wait MS] [--grab FILE.png] [--quit] LIBRARY [NAME ARG... ;]...\n");
+    std::fprintf(stderr, "usage: nphost [--size WxH] [--wait MS] [--grab FILE.png] [--quit] LIBRARY "
+                         "[NAME ARG... ; | @wait MS ; | @grab FILE.png ;]...\n");
     return 2;
   }
   strLibrary = argv[i++];
@@ -76,6 +81,20 @@
       vecCall.clear();
     } else {
       vecCall.emplace_back(argv[i]);
+    }
+  }
+
+  // The host's own steps are checked before anything is loaded.
+  for (const auto& vecCall : vecCalls) {
+    bool bWait = vecCall[0] == "@wait";
+    if (!bWait && vecCall[0] != "@grab") continue;
+    bool bValid = vecCall.size() == 2;
+    // Nine digits at most, so that the pause always fits an int.
+    if (bValid && bWait) bValid = IsNumber(vecCall[1]) && vecCall[1][0] != '-' && vecCall[1].size() < 10;
+    if (!bValid) {
+      std::fprintf(stderr, "nphost: %s\n",
+                   bWait ? "@wait takes one number of milliseconds" : "@grab takes one file name");
+      return 2;
     }
   }
 
@@ -105,8 +124,22 @@
     std::fflush(stdout);
   });
   int iResult = 0;
-  QTimer::singleShot(200, [&] {
-    for (const auto& vecCall : vecCalls) {
+  auto savePage = [&](const std::string& strFile) {
+    if (!page.grab().save(QString::fromStdString(strFile))) iResult = 5;
+  };
+  // Runs the calls from the given one on. A pause leaves the rest to a timer, so that the event
+  // loop, and with it the plug-in's thread calls, runs in the meantime.
+  std::function<void(std::size_t)> runCalls = [&](std::size_t iCall) {
+    for (; iCall < vecCalls.size(); ++iCall) {
+      const auto& vecCall = vecCalls[iCall];
+      if (vecCall[0] == "@wait") {
+        QTimer::singleShot(std::atoi(vecCall[1].c_str()), [&runCalls, iCall] { runCalls(iCall + 1); });
+        return;
+      }
+      if (vecCall[0] == "@grab") {
+        savePage(vecCall[1]);
+        continue;
+      }
       std::vector<NPVariant> vecArgs;
       for (std::size_t k = 1; k < vecCall.size(); ++k) {
         if (vecCall[k] == "@state") {
@@ -128,10 +161,11 @@
     }
     if (!bQuit && strGrab.empty()) return;
     QTimer::singleShot(iWaitMs, [&] {
-      if (!strGrab.empty() && !page.grab().save(QString::fromStdString(strGrab))) iResult = 5;
+      if (!strGrab.empty()) savePage(strGrab);
       if (bQuit) application.quit();
     });
-  });
+  };
+  QTimer::singleShot(200, [&] { runCalls(0); });
   int iExit = application.exec();
   browser.Functions().releaseobject(pState);
   browser.Functions().releaseobject(pObject);
